The keyboard shortcuts can only be discovered by opening the menus one after another. Even then, a menu shows a single key per command, although the platform may bind several to the same one. Someone learning the program has no place to see the keys together.

Please offer a list of shortcuts from the Help menu. It should cover the visible menu commands that have a key, grouped by menu as in the menu bar. It should show every key bound to a command and include commands that other parts of the window put into the menus.

The menu bar is the one object that holds every menu of the main window, yet it offers no overview of the keys. Its Help menu contains only action_About. A user who wants to know which commands have a shortcut has to open each menu and submenu in turn and read the right-hand column, then remember what was there after the menu closes.

There is a second gap that opening the menus does not close. action_New calls setShortcuts with QKeySequence::New, and the comment above that call says that a standard key may give more than one binding per action. QMenu draws only the primary shortcut of an action, so any further binding works but is shown nowhere. A list that reads shortcuts() rather than shortcut() is the natural place for those extra keys.

I could write the list by hand as a static help text. That would duplicate the key assignments, go stale with the first change to one of them, and be wrong for the standard keys, which differ between platforms. It also could not know the entries that the window's controllers contribute. The QAction objects already carry text and keys, so I read the list from them.

The time of reading matters. The file comment says that Edit, Playback and Open recent are left empty for others to fill, and MainWindow passes playbackMenu() to its PlaybackController, which happens after the menu bar exists. A list gathered in the constructor would therefore miss those entries. I walk the menu bar's actions() whenever the command is triggered, so the list shows whatever the menus hold at that moment.

The walk is recursive because the Light menu has Sequence and Frame as submenus. addShortcutItems takes a parent item and a list of actions. For an action with a menu it creates a heading item and calls itself with that menu's actions. For an ordinary action it adds one row with the text and the keys. The result is a tree that mirrors the menu bar, which also keeps commands with the same text in different submenus apart.

Some entries should not appear. An action without a shortcut has nothing to say in this list, and separators drop out by the same test. A hidden action is skipped too, because Qt does not activate its shortcut. A disabled action stays in the list, since its key is still worth knowing and becomes active once the action is enabled. A menu that yields no rows, for example an empty Open recent, would leave a bare heading, so I delete its item instead of attaching it.

Menu texts contain mnemonic markers that must not reach the list. QAction::iconText() looks like a ready answer, because by default it strips the markers. However, it also strips a trailing ellipsis, and then two commands that differ only in that ellipsis would read the same. It can also be set separately from the text. A small function, plainMenuText, avoids both: it drops a single ampersand, turns a doubled one into a literal ampersand, and leaves everything else alone.

Take action_New as an example. Its text is "&New", and on Windows or Linux its standard key is Ctrl+N. Today that pair is visible only while the File menu is open. With the list, plainMenuText sees the ampersand at index 0, moves on to the N and returns "New". The row under the File heading then reads "New" and "Ctrl+N". If the platform supplies a second binding, QKeySequence::listToString puts both into the same cell, separated by a semicolon.

A doubled ampersand is the other case to trace. For a text such as "Cut && Paste" the loop meets the first ampersand, skips it and appends the second, so the result is "Cut & Paste". An ampersand at the very end has no character after it, so the bounds check fails and the character is kept. That makes reading past the end impossible, and a stray marker at the end is simply displayed.

The new action cannot get a public member like its neighbours, because members are declared in the class header and that header stays as it is. It does not need one: nothing outside has to enable or trigger it through a pointer. I therefore create, connect and place it together in createMenu. It still gets an object name, action_Shortcuts, so findChild on the main window can reach it. Its parent is the main window, as with action_Exit and the actions that follow it.

It also calls no MainWindow slot. The list is about the menu bar itself, so a lambda with the menu bar as context object opens it and passes the window only as the dialog's parent. The file comment says that each action is connected to the matching MainWindow slot, which would no longer be the whole truth, so it has to name this exception. The remark about standard keys can also say where the additional bindings are shown.

For the dialog I prefer open() to exec(). open() makes it modal to the main window without starting a nested event loop inside the triggered handler. WA_DeleteOnClose then releases the dialog when it is dismissed, and the next request builds a new tree. Because the main window is blocked while the list is up, the user cannot stack several copies of it. The key text uses NativeText, so it matches the notation the user sees in the menus.

The existing behaviour of the menus stays as it is. action_About remains in Help, with the new entry before it. I give the new entry no shortcut of its own, because a controller may already use any key that I might pick, and an ambiguous shortcut would break both commands. The new strings go through tr() in the MainMenu context, so they can be translated together with the rest, although the translation files probably need a refresh.

A test should trigger action_Shortcuts and inspect the QTreeWidget of the dialog that appears. It should find "New" under "File" with the text that listToString gives for action_New's shortcuts. It should also add an action with two key sequences to playbackMenu() after construction and expect both in one row. Finally, a visible action without a key and a hidden action with one should both be absent, as should the heading of a menu that has no shortcuts at all.

@@ -5,14 +5,24 @@
  * or placed, which sets the order of the three calls. Edit, Playback and Open recent are left
  * empty for others to fill. updateActions() turns Save, Save as and Close on or off according to
  * whether the window has a current document.
+ *
+ * One action has neither a member nor a MainWindow slot: Keyboard shortcuts in Help, made by
+ * createMenu(). It opens a list of the shortcuts that the menus hold at that moment, including
+ * those of entries that others have added.
  */
 #include "MainMenu.h"
 
 #include "MainWindow/MainWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 MainMenu::MainMenu(QWidget* parent)
     : QMenuBar(parent)
@@ -46,6 +56,7 @@
     action_New->setObjectName(QStringLiteral("action_New"));
     action_New->setStatusTip(tr("Create a new document"));
     // A standard key gives the platform's own bindings, which may be more than one per action.
+    // The menu shows only the first of them; the list of shortcuts in Help shows them all.
     action_New->setShortcuts(QKeySequence::New);
 
     action_Open = new QAction(tr("&Open..."), this);
@@ -152,6 +163,78 @@
     connect(action_About, &QAction::triggered, w, &MainWindow::aboutDialog);
 }
 
+namespace {
+
+// The text as the user reads it in the menu: a single "&" marks the mnemonic, a doubled one is
+// literal. QAction::iconText() would also drop the "..." that tells "Add..." from "Add".
+QString plainMenuText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Adds a row for each visible action that has a shortcut, and a heading for each menu with rows.
+void addShortcutItems(QTreeWidgetItem* parentItem, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        // Qt does not activate the shortcut of a hidden action, so it is not worth listing.
+        if (!action->isVisible()) {
+            continue;
+        }
+        if (const QMenu* menu = action->menu()) {
+            auto* menuItem = new QTreeWidgetItem(QStringList{plainMenuText(action->text())});
+            addShortcutItems(menuItem, menu->actions());
+            if (menuItem->childCount() > 0) {
+                parentItem->addChild(menuItem);
+            } else {
+                delete menuItem;
+            }
+            continue;
+        }
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.isEmpty()) {
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+        parentItem->addChild(
+            new QTreeWidgetItem(QStringList{plainMenuText(action->text()), keys}));
+    }
+}
+
+// Opens the list modal to the window; the dialog deletes itself when it is closed.
+void openShortcutsDialog(QWidget* parent, const QList<QAction*>& menuBarActions)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("ShortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainMenu::tr("Keyboard shortcuts"));
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels(QStringList{MainMenu::tr("Command"), MainMenu::tr("Shortcut")});
+    addShortcutItems(tree->invisibleRootItem(), menuBarActions);
+    // The column can only be fitted to the commands once their menus are expanded.
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->open();
+}
+
+} // namespace
+
 void MainMenu::createMenu()
 {
     QMenu* fileMenu = addMenu(tr("&File"));
@@ -202,5 +285,12 @@
     toolsMenu->addAction(action_MspBootDialog);
 
     QMenu* helpMenu = addMenu(tr("&Help"));
+    // The menus are read each time the list is opened, because others fill them after this.
+    auto* shortcutsAction = new QAction(tr("&Keyboard shortcuts..."), m_pMainWindow);
+    shortcutsAction->setObjectName(QStringLiteral("action_Shortcuts"));
+    shortcutsAction->setStatusTip(tr("List the keyboard shortcuts of the menus"));
+    connect(shortcutsAction, &QAction::triggered, this,
+            [this] { openShortcutsDialog(m_pMainWindow, actions()); });
+    helpMenu->addAction(shortcutsAction);
     helpMenu->addAction(action_About);
 }
